The tonal comparison program measures every input in the manifest, so re-checking one signal means running them all or editing the manifest. Let the user optionally pass an input's name to measure only inputs with that name, and fail clearly when none match.

Today main accepts exactly two arguments, because `argc != 3` prints the usage line. The loop then walks the whole `inputs` array of the manifest. When I look into a key or tuning difference in one signal, I have to measure the others too, or keep a cut-down copy of the manifest. An optional third argument holding the input's name removes that detour.

I select the matching inputs before the timer starts, instead of skipping the others inside the loop. That way an unknown name is caught before any signal is read, and `readF32` is never called for an input I did not ask for. I match on the manifest's `name` and not on `file`, because a name is shorter to type than a path. The comparison is exact and case-sensitive. If several inputs share the name, they all stay, in manifest order.

Take a manifest with inputs named `chords` and `drums`. With two arguments, both are measured, as now. With `drums` as a third argument, the present code prints the usage line and returns 2, while the new code measures only `drums`. With `flute`, the new code prints that no input has that name, along with the manifest path, and returns 2, the status already used for bad arguments. A typo therefore cannot pass for a successful run with no sections. A manifest that does not parse still gives an empty `sections` array when no name is passed, but with a name it ends in the same error, so the comment about that case has to say so.

A test should pin down the two-argument run, a matching name and an unknown name. A filtered output holds fewer sections than a full one, so whatever compares it with the other side probably needs a file restricted in the same way; that still has to be checked.

@@ -89,8 +89,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <manifest.json> <out.json>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <manifest.json> <out.json> [<input name>]\n", argv[0]);
         return 2;
     }
     QFile manifestFile(QString::fromLocal8Bit(argv[1]));
@@ -98,14 +98,28 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    // Text that does not parse as JSON yields an empty object, so the loop below runs zero times
-    // and "sections" is written as an empty array.
+    // Text that does not parse as JSON yields an empty object. Without an input name the loop
+    // below then runs zero times and "sections" is written as an empty array.
     const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+    QJsonArray inputs = manifest[QStringLiteral("inputs")].toArray();
+    if (argc == 4) {
+        // Chosen before any signal is read, so a mistyped name fails at once.
+        const QString wanted = QString::fromLocal8Bit(argv[3]);
+        QJsonArray named;
+        for (const QJsonValue& value : inputs) {
+            if (value.toObject().value(QStringLiteral("name")).toString() == wanted) named.append(value);
+        }
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "no input named %s in %s\n", argv[3], argv[1]);
+            return 2;
+        }
+        inputs = named;
+    }
 
     QElapsedTimer timer;
     timer.start();
     QJsonArray results;
-    for (const QJsonValue& inputValue : manifest[QStringLiteral("inputs")].toArray()) {
+    for (const QJsonValue& inputValue : inputs) {
         const QJsonObject input = inputValue.toObject();
         const QString file = input[QStringLiteral("file")].toString();
         const auto signal = bench::readF32(file.toStdString());
